Our text is offered as the Wayland selection only under the UTF-8 type names in `kTextTypes`. A client that knows just the older X11 names `TEXT` and `STRING` finds nothing it can ask for, and if it asks anyway its pipe is closed without data. Please offer our text under these two names as well, after the existing ones. `TEXT` should carry UTF-8 and `STRING` should carry Latin-1. `STRING` must be left out, and a request for it refused, when the text has characters that Latin-1 cannot hold, so that no paste silently loses characters.

In `setSelection`, the source that is created for a text offers exactly the names in `kTextTypes`, which are `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. In `onSend`, the requested type is compared with the same array through `strcmp`, and anything else leaves `known` false, so the pipe is closed. The two loops agree with each other, but they also fix the set of clients that can paste from us.

The clients left out are the ones that still use the X11 target names `TEXT` and `STRING`. They are probably old X11 programs reached through Xwayland, where a target name can arrive as the type string. Such a client either sees no name it understands, or it asks blindly and reads end of file. From the user's side the clipboard looks empty although we hold a text.

`TEXT` is the easy name. Strictly, it lets the owner choose the encoding, but a data-control source has no way to report its choice, because the reader only gets bytes from a pipe. UTF-8 is the sensible answer, since it is what the source already stores and what the other names carry.

`STRING` is different, because by X11 convention it means Latin-1. Sending the stored UTF-8 under that name would look right for ASCII and turn every accented letter into two wrong characters. So this name needs a conversion, and `onSend` has to know which encoding belongs to the type it was asked for. A plain yes or no from `strcmp` is no longer enough.

The conversion cannot represent every text. `toLatin1` replaces a character it does not know, typically with a question mark, and the reader has no way to notice. I prefer to leave `STRING` out of the offer for such a text, because a missing type is an honest answer and a damaged paste is not. A client that understands both `UTF8_STRING` and `STRING` but picks the wrong one first is then also steered to the UTF-8 form.

This makes the set of offered names depend on the text, so the offer and the check in `onSend` must not drift apart. The tempting small step is to append two names to `kTextTypes`, but that array is described as the text types in order of preference, all carrying UTF-8, and code that reads other programs' selections probably uses it too. I therefore keep it as it is and build the list for one text in a file-local function, `offeredTypes`. Both `setSelection` and `onSend` call it, so a type is served exactly when it was offered. The source's text is not modified between the two calls as far as these lines show, so both calls give the same answer.

Whether a text fits Latin-1 can be read directly from its UTF-8 bytes. Characters from U+0080 to U+00FF have the lead byte 0xC2 or 0xC3, continuation bytes stop at 0xBF, and U+0100 already starts with 0xC4. So the text fits when no byte is above 0xC3, and `fitsLatin1` is one `std::all_of` that stops at the first byte that is too high. Nothing is decoded or allocated for this test, which matters because it runs for every new selection and again for each request.

Take the text "café", stored as the bytes 63 61 66 C3 A9. Today a request for `STRING` matches none of the three names, so the pipe is closed and the reader gets 0 bytes. With the new code the highest byte is 0xC3, so `STRING` is offered, and the reader gets the 4 bytes 63 61 66 E9. A request for `TEXT` gives the 5 stored bytes, and so does `UTF8_STRING`, as before.

Now take "5 €", stored as 35 20 E2 82 AC. The byte 0xE2 is above 0xC3, so the source offers the three present names and `TEXT`, but not `STRING`. If a client asks for `STRING` regardless, `known` is false and its pipe is closed, which is what happens to it today. A request for `TEXT` delivers all 5 bytes.

The three existing names stay first and in their present order, so a client that takes the first name it recognises still ends up with UTF-8. The limit `maxServedPastes` also applies to the new names, because the condition after the lookup does not change. For a known type the warning about too many pastes is still logged, and now that includes `TEXT` and an offered `STRING`.

I convert at request time rather than when the selection is set. Most texts are probably never pasted as `STRING`, so a second copy in each `Source` would be wasted memory for as long as the source lives. For UTF-8 types `encodeText` returns the stored `QByteArray`, which shares its data, so those deliveries cost no more than before. A Latin-1 delivery owns its converted bytes, and it survives the cancellation of its source just as a shared reference does. The comment at the top of the file speaks only of a reference to the text, so it has to mention this case.

The conversion takes a little time for a very large text, and the comment in `onSend` promises that the deadline counts from the request. I therefore compute the deadline before calling `encodeText` instead of inside the same initialiser, where it would be evaluated after the conversion. An empty text also needs no special path: it fits Latin-1, `STRING` is offered, and its conversion is empty too, so there are no bytes to write.

A test should pin the offered names for a text that fits Latin-1 and for one that does not, including their order. It should then request `STRING` for "café" and expect exactly 63 61 66 E9, request `TEXT` and expect the UTF-8 bytes, and request `STRING` for "5 €" and expect end of file with no data. The boundary deserves its own pair of cases: U+00FF, stored as C3 BF, must still be offered as `STRING`, and U+0100, stored as C4 80, must not. If an existing check compares the whole list of offers rather than looking for names in it, that still has to be looked at, because two names can now follow the first three.

@@ -4,7 +4,11 @@
  * compositor's send events reach onSend, which queues a non-blocking Delivery and writes what the
  * pipe takes at once. The owner's poll loop then calls serve on writable pipes and expire when
  * deadlines pass. Sources stay in m_sources until cancelled, while each delivery keeps its own
- * reference to the text, so a source can go while its pastes finish.
+ * reference to the text, or its own converted copy, so a source can go while its pastes finish.
+ *
+ * Besides the UTF-8 types of kTextTypes, a text is offered under the older X11 names TEXT (UTF-8)
+ * and STRING (Latin-1). STRING is left out when the text does not fit Latin-1, so the offered
+ * types depend on the text; offeredTypes decides them for both the offer and the request.
  */
 #include "platform/wayland/WaylandSelectionSource.h"
 
@@ -19,6 +23,49 @@
 #include "platform/wayland/DataControl.h"
 
 namespace quillet::wayland {
+
+namespace {
+
+// How the bytes written to a reader are encoded.
+enum class Encoding { Utf8, Latin1 };
+
+// A type our text is offered as, with the encoding its readers expect.
+struct TextType {
+    const char* name;
+    Encoding encoding;
+};
+
+// Whether every character of a valid UTF-8 text exists in Latin-1. Characters up to U+00FF have
+// the lead byte 0xC2 or 0xC3 when they are not ASCII, continuation bytes end at 0xBF, and U+0100
+// already starts with 0xC4. So one comparison per byte decides: U+00E9 (C3 A9) fits, U+20AC
+// (E2 82 AC) does not.
+bool fitsLatin1(const QByteArray& utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0xC3; });
+}
+
+// The types a source with this text offers, and so the only ones it serves. The UTF-8 types come
+// first, for readers that take the first name they know.
+std::vector<TextType> offeredTypes(const QByteArray& utf8) {
+    std::vector<TextType> types;
+    types.reserve(kTextTypes.size() + 2);
+    for (const char* name : kTextTypes) types.push_back(TextType{name, Encoding::Utf8});
+    // TEXT leaves the encoding to the owner of the selection; ours is UTF-8.
+    types.push_back(TextType{"TEXT", Encoding::Utf8});
+    // STRING means Latin-1. A text that does not fit is not offered as such, because the reader
+    // could not tell that characters were replaced.
+    if (fitsLatin1(utf8)) types.push_back(TextType{"STRING", Encoding::Latin1});
+    return types;
+}
+
+// The bytes to write for one paste. UTF-8 shares the data of the source; Latin-1 is a new copy,
+// without loss for a text that passed fitsLatin1.
+QByteArray encodeText(const QByteArray& utf8, Encoding encoding) {
+    if (encoding == Encoding::Latin1) return QString::fromUtf8(utf8).toLatin1();
+    return utf8;
+}
+
+}  // namespace
 
 // Pipes still being served are closed, and sources not yet cancelled are destroyed; both lists are
 // owned here.
@@ -43,7 +90,8 @@
                                         m_protocol->source, wl_proxy_get_version(m_manager), 0,
                                         nullptr);
         // The Source lives on the heap because its address is the listener's user data; it is
-        // freed only in destroySource, on cancellation or in the destructor.
+        // freed only in destroySource, on cancellation or in the destructor. It keeps the text as
+        // UTF-8 only; onSend converts it when a reader asks for another encoding.
         auto* data = new Source{source, text->toUtf8(), this};
         m_sources.push_back(data);
         static const SourceListener listener{
@@ -56,9 +104,9 @@
                 source->owner->onCancelled(source);
             }};
         addListener(source, listener, data);
-        for (const char* type : kTextTypes)
+        for (const TextType& type : offeredTypes(data->text))
             wl_proxy_marshal_flags(source, ZWLR_DATA_CONTROL_SOURCE_V1_OFFER, nullptr,
-                                   wl_proxy_get_version(source), 0, type);
+                                   wl_proxy_get_version(source), 0, type.name);
     }
     // With no text, `source` stays null, which clears the selection; an earlier source is kept
     // until its cancelled event reaches onCancelled.
@@ -67,10 +115,13 @@
 }
 
 void WaylandSelectionSource::onSend(Source* source, const char* type, int fd) {
-    bool known = false;
     // Only the types this source offered are served; any other request just has its pipe closed,
-    // so the reader gets no data.
-    for (const char* t : kTextTypes) known = known || std::strcmp(t, type) == 0;
+    // so the reader gets no data. That includes STRING for a text that does not fit Latin-1.
+    const std::vector<TextType> offered = offeredTypes(source->text);
+    const auto wanted =
+        std::find_if(offered.begin(), offered.end(),
+                     [type](const TextType& t) { return std::strcmp(t.name, type) == 0; });
+    const bool known = wanted != offered.end();
     if (!known || m_deliveries.size() >= maxServedPastes) {
         if (known) qCWarning(lcClipboard) << "too many pastes at once; one is refused";
         ::close(fd);
@@ -79,7 +130,10 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // The deadline counts from the request: with a 5 s limit, a paste asked for at t is cut off at
     // t+5 s, however steadily it reads.
-    m_deliveries.push_back(Delivery{fd, source->text, 0, Clock::now() + m_transferLimit});
+    // It is taken before the text is converted, so the conversion counts as well.
+    const Clock::time_point deadline = Clock::now() + m_transferLimit;
+    m_deliveries.push_back(
+        Delivery{fd, encodeText(source->text, wanted->encoding), 0, deadline});
     // A text that fits into the pipe at once is finished and closed here, without waiting for a
     // poll.
     serve(fd);
